The full reads of the object database can give a wrong answer when SQLite runs out of memory part-way. A walk over the rows can stop early and still report success. A row whose bytes could not be fetched can reach the visitor looking like an empty object, and the integrity check can list a blank problem. Export and verification take success to mean that the whole store was read, so an incomplete copy or a false verdict can follow. Running out of memory during these reads must end them with an error that gives the real cause. Ordinary results, row order and batch sizes stay the same.

The callers set the standard here. Export throws unless VisitIds and VisitRows return kOk, and verification adds LastError to its problems when VisitRows returns anything else. Both treat kOk as proof that they saw the whole table. So the question for Scan is whether any failure can end in kOk, and when memory runs out the answer is yes.

The worst case is the bind at the head of each later batch. Scan calls sqlite3_bind_value for parameter 2 with position.Last() and ignores the result. SQLite copies the blob during that call, so the call can fail with SQLITE_NOMEM. The parameter then stays NULL, because BatchUse clears the bindings after every batch. The condition oid > NULL is true for no row, so sqlite3_step returns SQLITE_DONE at once.

Take a store of 600 small rows with rowsPerRead at 256. The first batch visits 256 rows and the second one starts. If its bind fails today, rc is SQLITE_DONE and rows is 0. The test rows < rowsPerRead then holds, so Scan returns kOk after 256 of 600 objects. An export would be missing 344 objects without a word about it.

The second case is in RowAt. It takes whatever sqlite3_column_blob returns, but a null pointer from that function has two meanings: the column is empty or NULL, or SQLite could not allocate memory for it. A stored blob is normally ready once the step succeeds, but a value of another storage class has to be converted, and the conversion allocates. If it fails for the data column, the visitor receives a null data pointer, probably with dataSize 0, and cannot tell it from a genuinely empty object.

CheckIntegrity has the same ambiguity with sqlite3_column_text. A null text becomes an empty string, which differs from "ok", so a blank entry is pushed into problems. The user is told that the file is damaged, with no description, when in fact only memory was short.

Two more places do report a failure but can lose its reason. ScanPosition::MoveTo relies on sqlite3_value_dup, which returns null without recording an error on the connection, while FailReading probably takes its text from the connection. The text would then describe the preceding successful step. Similarly, both scan statements are prepared before either is checked, so a successful second sqlite3_prepare_v2 overwrites the error left by a failed first one.

The smallest repair would be to check the bind and leave ScanPosition alone. That closes the silent truncation, but the sqlite3_value_dup failure would still have no proper text. I could assign lastError_ by hand for that one case, but then Scan would compose messages in a second way next to FailReading. I prefer a position that is held somewhere whose failures SQLite records itself.

A bound parameter is such a place. While a batch runs, I can bind each row's oid straight into the statement for the following batch. sqlite3_bind_value accepts the result of sqlite3_column_value, copies it with its storage class, and leaves SQLITE_NOMEM on the connection if the copy fails. ScanPosition then has no purpose and goes, and a small function, StartAfter, keeps its comment about oids that are not blobs. The cost per row is one copy of the oid, as it is now.

SQLite refuses to bind a statement that is running, so one statement for the later batches is not enough. I prepare the rowsAfter text twice and let the two statements alternate: the first batch binds after, the second runs after and binds afterNext, and the third runs afterNext and binds after again. BatchUse has already reset and cleared a statement by the time its turn to be bound comes round. A scan continues only after a batch that read at least one row, because an empty batch ends in SQLITE_DONE with rows at 0. Hence the next statement always has its starting oid.

Order matters in two places. StartAfter has to come before RowAt, because sqlite3_column_blob may convert an oid in place and the binding should see the stored class. FailReading has to come before BatchUse is destroyed, because resetting the current statement replaces the connection's error, and a failed bind on the other statement would be forgotten. For that reason the check of rc after the loop moves inside the block. A return expression is evaluated before local destructors run, so returning from inside the block is enough.

For the null pointers I use the test that SQLite documents: sqlite3_errcode, asked immediately after the suspect column call, gives SQLITE_NOMEM. RanOutOfMemory does this, and BytesAt applies it to the oid and data columns before it asks for the length. Treating every null as a failure would be wrong. VisitIds selects NULL for the data on purpose, and an empty blob also comes back as a null pointer. Both still reach the visitor with dataSize 0.

With the new lines, the store of 600 rows behaves differently under pressure. If copying the oid of row 256 fails, StartAfter returns false, and Scan returns an error before that row is visited. The visitor has then seen 255 rows and the caller knows that the scan is incomplete. Without a failure the batches are still 256, 256 and 88 rows, and batchDone runs three times, each time after the read transaction has ended.

Existing callers need no change, since the signatures and the meaning of kOk stay as they are. The difference they can notice is an error where a short scan, a false empty row or a blank problem used to pass. CheckIntegrity keeps problems that it gathered before the failure, as it already does when a step fails. A scan also prepares one more statement than before, which is negligible against a walk over the table.

A test should install an allocator through sqlite3_config that fails the nth request, with lookaside turned off so that small copies reach it, and repeat the scan for rising n. The assertion is that each run either returns kOk with every row intact or returns kError. Ordinary cases should cover a table of 512 rows, where the last batch is empty, and a table that mixes integer, text and blob oids across a batch boundary, since that is where the alternation and the storage class matter. An object with empty data should also still arrive as an empty object.

@@ -1,6 +1,8 @@
 // The whole-database reads of ObjectDatabase: a walk over every row and
 // SQLite's integrity check. They serve checks of a store, not its everyday
-// use, and so prepare their statements for the one call.
+// use, and so prepare their statements for the one call. Their callers take
+// kOk for the whole store, so a read that ran out of memory fails: it may not
+// pass for the end of the table, or for a column with nothing in it.
 
 #include <sqlite3.h>
 
@@ -17,6 +19,8 @@
 constexpr int kRowsPerRead = 256;
 constexpr std::size_t kBytesPerRead = 4u << 20;
 
+// ?2 has to be bound: no oid is greater than NULL, so the batch would be empty
+// and look like the end of the table.
 constexpr const char* kFirstRows =
     "SELECT oid, type, size, data FROM objects ORDER BY oid LIMIT ?1";
 constexpr const char* kRowsAfter =
@@ -46,28 +50,15 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-// Where the next batch starts: a copy of the last oid seen, kept with its
-// storage class, so that rows whose oid is not a blob are not skipped.
-class ScanPosition {
- public:
-  ScanPosition() = default;
-  ~ScanPosition() { sqlite3_value_free(last_); }
-  ScanPosition(const ScanPosition&) = delete;
-  ScanPosition& operator=(const ScanPosition&) = delete;
+// Makes the next batch start after `oid`, the last one seen. SQLite copies it
+// with its storage class, so that rows whose oid is not a blob are not
+// skipped. False, with the connection's error set, when it cannot.
+bool StartAfter(sqlite3_stmt* next, sqlite3_value* oid) {
+  return sqlite3_bind_value(next, 2, oid) == SQLITE_OK;
+}
 
-  bool AtStart() const { return last_ == nullptr; }
-  sqlite3_value* Last() const { return last_; }
-  bool MoveTo(sqlite3_value* oid) {
-    sqlite3_value_free(last_);
-    last_ = sqlite3_value_dup(oid);
-    return last_ != nullptr;
-  }
-
- private:
-  sqlite3_value* last_ = nullptr;
-};
-
-// Ends the batch's read transaction however the batch ends.
+// Ends the batch's read transaction however the batch ends. The reset replaces
+// the connection's error, so a failure has to be named before it.
 class BatchUse {
  public:
   explicit BatchUse(sqlite3_stmt* statement) : statement_(statement) {}
@@ -82,16 +73,31 @@
   sqlite3_stmt* statement_;
 };
 
-ObjectDatabase::Row RowAt(sqlite3_stmt* s) {
-  ObjectDatabase::Row row;
+// Whether the column just asked for came back null because memory ran out,
+// and not because the row holds nothing there. To be asked before any other
+// SQLite call.
+bool RanOutOfMemory(sqlite3_stmt* s) {
+  return sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM;
+}
+
+// The bytes of one column; null for an empty one. False when memory ran out.
+bool BytesAt(sqlite3_stmt* s, int column, const void** bytes, std::size_t* size) {
+  *bytes = sqlite3_column_blob(s, column);
+  if (!*bytes && RanOutOfMemory(s)) return false;
+  *size = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+  return true;
+}
+
+// False, with the connection's error set, when memory ran out.
+bool RowAt(sqlite3_stmt* s, ObjectDatabase::Row* row) {
   // The column's bytes first: asking for the integers may not change them.
-  row.oid = static_cast<const unsigned char*>(sqlite3_column_blob(s, 0));
-  row.oidSize = static_cast<std::size_t>(sqlite3_column_bytes(s, 0));
-  row.data = sqlite3_column_blob(s, 3);
-  row.dataSize = static_cast<std::size_t>(sqlite3_column_bytes(s, 3));
-  row.type = sqlite3_column_int64(s, 1);
-  row.size = sqlite3_column_int64(s, 2);
-  return row;
+  const void* oid = nullptr;
+  if (!BytesAt(s, 0, &oid, &row->oidSize)) return false;
+  if (!BytesAt(s, 3, &row->data, &row->dataSize)) return false;
+  row->oid = static_cast<const unsigned char*>(oid);
+  row->type = sqlite3_column_int64(s, 1);
+  row->size = sqlite3_column_int64(s, 2);
+  return true;
 }
 
 std::string WithoutHeading(std::string problem) {
@@ -115,30 +121,43 @@
                                             int rowsPerRead, const RowVisitor& visit,
                                             const std::function<void()>& batchDone) {
   if (!Usable()) return Result::kError;
+  // Each is checked at once: preparing another replaces the connection's error.
   const Statement first(db_, firstRows);
+  if (!first.get()) return FailReading("read the objects");
+  // Two for the later batches, which take turns: the next batch is bound while
+  // the current one runs, and SQLite does not bind a running statement.
   const Statement after(db_, rowsAfter);
-  if (!first.get() || !after.get()) return FailReading("read the objects");
-  ScanPosition position;
+  if (!after.get()) return FailReading("read the objects");
+  const Statement afterNext(db_, rowsAfter);
+  if (!afterNext.get()) return FailReading("read the objects");
+  sqlite3_stmt* current = first.get();
+  sqlite3_stmt* next = after.get();
   for (;;) {
     int rows = 0;
     int rc = SQLITE_ROW;
     {
-      sqlite3_stmt* s = position.AtStart() ? first.get() : after.get();
-      BatchUse use(s);
-      sqlite3_bind_int(s, 1, rowsPerRead);
-      if (!position.AtStart()) sqlite3_bind_value(s, 2, position.Last());
+      BatchUse use(current);
+      if (sqlite3_bind_int(current, 1, rowsPerRead) != SQLITE_OK) {
+        return FailReading("read the objects");
+      }
       std::size_t bytes = 0;
-      while (bytes < kBytesPerRead && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        if (!position.MoveTo(sqlite3_column_value(s, 0))) return FailReading("read the objects");
-        const Row row = RowAt(s);
+      while (bytes < kBytesPerRead && (rc = sqlite3_step(current)) == SQLITE_ROW) {
+        Row row;
+        // The position first: RowAt may convert an oid that is not a blob.
+        if (!StartAfter(next, sqlite3_column_value(current, 0)) || !RowAt(current, &row)) {
+          return FailReading("read the objects");
+        }
         visit(row);
         ++rows;
         bytes += row.dataSize;
       }
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return FailReading("read the objects");
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return FailReading("read the objects");
     if (batchDone) batchDone();
     if (rc == SQLITE_DONE && rows < rowsPerRead) return Result::kOk;
+    // The batch read a row, so the next one is bound to start after it.
+    current = next;
+    next = current == after.get() ? afterNext.get() : after.get();
   }
 }
 
@@ -151,6 +170,8 @@
   int rc;
   while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(check.get(), 0);
+    // Lack of memory is no problem of the file.
+    if (!text && RanOutOfMemory(check.get())) return FailReading("check the database");
     const std::string problem = text ? reinterpret_cast<const char*>(text) : "";
     if (problem != "ok" && problems->size() < limit) problems->push_back(WithoutHeading(problem));
   }
